The checks on combined hub packages are uneven. One test compares a package in full, but the build with exactly enough room checks only its size, its total and that it parses. The refusal cases claim that nothing is left behind, yet they look only at the holder and not at the temporary folder. Building into a holder that already has a package is untested, as is an image path that the children do not need. The parser can also accept an oversized entry length. Please check packages completely and failed builds strictly, and cover these cases.

The full inspection of a package sits inline in `OneEntryPerImageWithTheNamesVersion`. It checks the magic, the total, the constant 1, the count, the CRC, and the type, version and image bytes of two entries. Because these checks belong to one test body, the other tests that build a package successfully cannot use them without copying them.

The effect shows in the file-size-limit test. When the limit leaves room for exactly the package, the present branch checks that the file has `whole` bytes, that `ReadBack` reports it well formed, and that the stored total equals `whole`. Suppose the Elmet entry stored its version as 6, 2, 0, 1 instead of 6, 2, 1, 0. All three checks would still pass, because none of them reads a version number. A wrong image byte or a wrong CRC would pass in the same way.

I move the complete inspection into a helper, `ExpectPackage`, which takes a path and the expected entries in order. Each expected entry carries a device type, four version numbers and the image file to compare with. With the example above, the exact-room case now compares {6, 2, 0, 1} with {6, 2, 1, 0} and fails, and a trace names the entry by its index. The explicit size check against `whole` stays beside the helper call, since that case is about the file's exact length.

I keep the entries in order and do not search for them by type. The existing test already requires Arkel at index 0 and Elmet at index 1, and an order-free comparison would loosen that. On the other hand, nothing I know settles whether the order follows the children or the type numbers when the two disagree. So each new success case with both types lists an Arkel child before the Elmet one, which gives the same result under either rule.

The failure side has a similar gap. In the refusal loop, each case asserts that `pack.path` is empty and that `pack.folder` is null, with the message "nothing is left behind". Those two assertions describe only the holder. If a build created a folder on disk and then lost track of it while returning -1, the loop would pass and the folder would remain in the system's temporary folder.

The file-size-limit test already has the right technique: it points `TMPDIR` at a fresh folder and requires that folder to be empty afterwards. I put the three checks together in `ExpectNothingLeft` and use it in both places. In the refusal loop, each case now gets its own temporary folder, so a leftover from one row cannot affect another. In the example of the lost folder, `Entries` would return the folder's name instead of an empty string, and the row would fail.

The test for a missing temporary folder cannot use that helper directly, because there `TMPDIR` names a path that is absent or is a plain file. It does lack one of the holder checks, though: it asserts an empty path but says nothing about `pack.folder`. The contract of `BuildBigPack` is that -1 comes with the holder empty, so I add the null check there and leave its checks on the root and the scratch folder as they are.

The refusal rows also deserve a closer look. A builder could validate the first child's image, start the package, and only then discover that the second child is unusable, and that is where leftovers are most likely. I therefore add rows where a good child comes first and the next one is of type 7, has no image, or has a corrupted image. The contract says every child must qualify, so all of these must return -1. They need `ELM1` among the hub's records.

I add one more bad input, an empty file with a perfectly valid name. It tells a check of the name apart from a check of the content: the name promises version 03.07.0000, but there is no header to confirm it. The copies folder can hold it without a clash, because the name `QUEND_ARKEL_FW_03.07.0000.bin` differs from that of every copy made just above.

Choosing which images to pack also needs its own test. The present success case supplies exactly the images that its children use. The new cases always pass both the Arkel and the Elmet path and vary the children. With only `ELM1`, the package must hold a single entry of type 3, so a builder that packed everything in the path map would fail on the count. With `ARK1` and `ARK2`, one Arkel entry must result, since entries are made per distinct image.

Reusing a holder is the remaining behaviour to pin down. The contract says that a successful build leaves the holder with the written file and that a failed one leaves it empty, and neither statement depends on the holder being empty beforehand. The new test builds an Arkel package, then an Elmet package into the same holder, and finally a refused one. After the second build, the temporary folder must contain just the folder of the current package. After the refusal, it must contain nothing.

The order of the two builds is deliberate. The Elmet package is shorter than the Arkel one, so if an implementation reused the file without truncating it, old bytes would remain after the new entry, and `ExpectPackage` would report a malformed package or a wrong total. I avoid requiring a different folder name for the second build, because the contract promises that the old package is gone and does not promise a new folder name.

Since all these checks now rest on `ReadBack`, its bound has to be sound. The present condition casts the unsigned entry size to `int` before adding `at`. Take a 21-byte input with one entry at offset 11 whose size field is 0x80000000. The cast typically gives -2147483648, the sum is about minus two billion, and that is not greater than 21, so the entry is accepted. Then `at` becomes negative, and the next read falls outside the array. The new condition compares the size as unsigned with the 10 bytes that remain, finds 2147483648 larger, and returns the package with `wellFormed` still false. Valid sizes behave as before: a size of 10 at that offset still fits exactly.

The file's opening description credits the checks to the parsing step alone and mentions only replacement of the holder, so I update it to name the shared check and the reuse of a holder. `BuildBigPack` itself needs no change. The new expectations follow from its stated contract, and the checks in the first test keep their full strength in the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Builds combined hub packages with BuildBigPack and parses them back byte by byte with ReadBack,
- * checking the header, one entry per device type, and each entry's image and name version. Other
- * tests check where the package lives: a private folder that goes away when its BigPackFile is
- * replaced, and a separate file for each build. The rest check refusals: bad inputs, a file-size
+ * Builds combined hub packages with BuildBigPack and parses them back byte by byte with ReadBack;
+ * ExpectPackage checks the header, one entry per device type, and each entry's image and name
+ * version. Other tests check where the package lives: a private folder that goes away when its
+ * BigPackFile is replaced or built into again, and a separate file for each BigPackFile. The rest
+ * check refusals, with ExpectNothingLeft where TMPDIR is usable: bad inputs, a file-size
  * limit from FileSizeLimit that cuts writes short, and a TMPDIR from TempFolder that names no
  * usable folder. Each failing case must also leave no path, no folder and no files behind.
  */
@@ -102,7 +103,9 @@
         }
         // A size below 10 would give a negative image length, and a size of 0 would never advance
         // at and so would loop forever; both stop the parse as malformed.
-        if (entry.size < 10 || at + static_cast<int>(entry.size) > bytes.size()) {
+        // The size is compared unsigned with the bytes left, so one past INT_MAX is malformed too
+        // and never turns into a negative step.
+        if (entry.size < 10 || entry.size > static_cast<uint32_t>(bytes.size() - at)) {
             return pack;
         }
         entry.image = bytes.mid(at + 10, entry.size - 10);
@@ -111,6 +114,43 @@
     }
     pack.wellFormed = at == bytes.size();
     return pack;
+}
+
+// What one entry of a package must hold: the device type, the four version numbers from the
+// image's name, and the whole file at image.
+struct WantEntry {
+    int type;
+    std::vector<int> version;
+    QString image;
+};
+const WantEntry kArkelEntry{1, {3, 7, 0, 0}, kArkel};
+// 06.02.0100: the third part splits into 01 and 00.
+const WantEntry kElmetEntry{3, {6, 2, 1, 0}, kElmet};
+
+// Checks the package file at path as a whole: every header field, then the entries, which must be
+// the wanted ones in that order and no others.
+void ExpectPackage(const QString& path, const std::vector<WantEntry>& wanted)
+{
+    const QByteArray bytes = ReadAll(path);
+    const ReadPack read = ReadBack(bytes);
+    ASSERT_TRUE(read.wellFormed);
+    EXPECT_EQ(read.magic, QByteArray("UFSJ"));
+    EXPECT_EQ(read.total, static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(read.one, 1);
+    EXPECT_EQ(read.count, static_cast<int>(wanted.size())) << "one entry per distinct image";
+    // The CRC covers bytes 0 to 9, everything in the header before the CRC byte itself.
+    EXPECT_EQ(read.crc, CalcCrc8(reinterpret_cast<const uint8_t*>(bytes.constData()), 10, 0x77));
+    ASSERT_EQ(read.entries.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ReadEntry& entry = read.entries[i];
+        const QByteArray image = ReadAll(wanted[i].image);
+        EXPECT_EQ(entry.type, wanted[i].type);
+        EXPECT_EQ(entry.size, static_cast<uint32_t>(image.size() + 10));
+        EXPECT_EQ(entry.one, 1);
+        EXPECT_EQ(std::vector<int>(entry.version, entry.version + 4), wanted[i].version);
+        EXPECT_EQ(entry.image, image) << "the whole file, header and trailer included";
+    }
 }
 
 // Points the process's temporary folder (TMPDIR) at folder while it lives.
@@ -146,6 +186,15 @@
         .toStdString();
 }
 
+// Checks that a failed build left its holder empty and nothing in temp, which TMPDIR named during
+// the build.
+void ExpectNothingLeft(const BigPackFile& pack, const QTemporaryDir& temp)
+{
+    EXPECT_TRUE(pack.path.isEmpty()) << pack.path.toStdString();
+    EXPECT_EQ(pack.folder, nullptr);
+    EXPECT_EQ(Entries(temp.path()), "") << "nothing is left behind";
+}
+
 }  // namespace
 
 TEST(BigPackTest, OneEntryPerImageWithTheNamesVersion)
@@ -157,29 +206,32 @@
     ASSERT_EQ(BuildBigPack(subs, {"ARK1", "ELM1", "ARK2"}, {{1, kArkel}, {3, kElmet}}, pack), 1);
     EXPECT_EQ(QFileInfo(pack.path).fileName(), QString("big-pack-temp.bin"));
 
-    const QByteArray bytes = ReadAll(pack.path);
-    const ReadPack read = ReadBack(bytes);
-    ASSERT_TRUE(read.wellFormed);
-    EXPECT_EQ(read.magic, QByteArray("UFSJ"));
-    EXPECT_EQ(read.total, static_cast<uint32_t>(bytes.size()));
-    EXPECT_EQ(read.one, 1);
-    EXPECT_EQ(read.count, 2) << "two Arkels share one entry";
-    // The CRC covers bytes 0 to 9, everything in the header before the CRC byte itself.
-    EXPECT_EQ(read.crc, CalcCrc8(reinterpret_cast<const uint8_t*>(bytes.constData()), 10, 0x77));
-    ASSERT_EQ(read.entries.size(), 2u);
-
-    const QByteArray arkel = ReadAll(kArkel);
-    EXPECT_EQ(read.entries[0].type, 1);
-    EXPECT_EQ(read.entries[0].size, static_cast<uint32_t>(arkel.size() + 10));
-    EXPECT_EQ(read.entries[0].one, 1);
-    EXPECT_EQ((std::vector<int>(read.entries[0].version, read.entries[0].version + 4)),
-              (std::vector<int>{3, 7, 0, 0}));
-    EXPECT_EQ(read.entries[0].image, arkel) << "the whole file, header and trailer included";
-    EXPECT_EQ(read.entries[1].type, 3);
-    EXPECT_EQ((std::vector<int>(read.entries[1].version, read.entries[1].version + 4)),
-              (std::vector<int>{6, 2, 1, 0}))
-        << "06.02.0100: the third part splits into 01 and 00";
-    EXPECT_EQ(read.entries[1].image, ReadAll(kElmet));
+    // Two entries for three children: the two Arkels share one.
+    ExpectPackage(pack.path, {kArkelEntry, kElmetEntry});
+}
+
+TEST(BigPackTest, PacksOnlyTheImagesItsChildrenNeed)
+{
+    const QMap<QString, HubSubLidarInfo> subs{
+        {"ARK1", Sub("ARK1", 1)}, {"ARK2", Sub("ARK2", 1)}, {"ELM1", Sub("ELM1", 3)}};
+    struct Case {
+        const char* why;
+        QStringList children;
+        std::vector<WantEntry> want;
+    };
+    const Case kCases[] = {
+        {"an Arkel alone", {"ARK1"}, {kArkelEntry}},
+        {"an Elmet alone", {"ELM1"}, {kElmetEntry}},
+        {"two Arkels", {"ARK1", "ARK2"}, {kArkelEntry}},
+        {"two Arkels, then an Elmet", {"ARK1", "ARK2", "ELM1"}, {kArkelEntry, kElmetEntry}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        BigPackFile pack;
+        // Both images are on offer every time; the children decide which of them go in.
+        ASSERT_EQ(BuildBigPack(subs, c.children, {{1, kArkel}, {3, kElmet}}, pack), 1);
+        ExpectPackage(pack.path, c.want);
+    }
 }
 
 TEST(BigPackTest, LivesInAPrivateFolderOutsideTheProgramsAndGoesWithIt)
@@ -205,6 +257,28 @@
     pack = BigPackFile();
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo::exists(second.path));
+    ExpectPackage(second.path, {kArkelEntry});
+}
+
+TEST(BigPackTest, BuildingIntoAHolderAgainDropsItsEarlierPackage)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const TempFolder tempFolder(temp.path());
+    const QMap<QString, HubSubLidarInfo> subs{{"ARK1", Sub("ARK1", 1)}, {"ELM1", Sub("ELM1", 3)}};
+    BigPackFile pack;
+    ASSERT_EQ(BuildBigPack(subs, {"ARK1"}, {{1, kArkel}}, pack), 1);
+    ExpectPackage(pack.path, {kArkelEntry});
+
+    // The Elmet package is the shorter one, so bytes kept from the Arkel one would show.
+    ASSERT_EQ(BuildBigPack(subs, {"ELM1"}, {{3, kElmet}}, pack), 1);
+    ExpectPackage(pack.path, {kElmetEntry});
+    EXPECT_EQ(Entries(temp.path()), QFileInfo(pack.path).dir().dirName().toStdString())
+        << "only the latest package's folder remains";
+
+    // A refused build empties the holder too, and the package it held goes with it.
+    EXPECT_EQ(BuildBigPack(subs, {"ARK1"}, {{3, kElmet}}, pack), -1);
+    ExpectNothingLeft(pack, temp);
 }
 
 TEST(BigPackTest, RefusesUncheckedInputs)
@@ -223,9 +297,15 @@
     const QString noSuffix = copyAs(kArkel, "QUEND_ARKEL_FW_03.07.0000");
     const QString corrupted = kImages + "/bad/v1_header_crc/QUEND_ARKEL_FW_03.07.0000.bin";
     const QString gorva = kImages + "/valid/QUEND_GORVA_FW_11.06.0000.bin";
-
-    const QMap<QString, HubSubLidarInfo> subs{
-        {"ARK1", Sub("ARK1", 1)}, {"GOR1", Sub("GOR1", 7)}, {"HUB1", Sub("HUB1", 0)}};
+    // The right name, but no bytes behind it.
+    QFile emptyImage(copies.filePath("QUEND_ARKEL_FW_03.07.0000.bin"));
+    ASSERT_TRUE(emptyImage.open(QIODevice::WriteOnly));
+    emptyImage.close();
+
+    const QMap<QString, HubSubLidarInfo> subs{{"ARK1", Sub("ARK1", 1)},
+                                              {"ELM1", Sub("ELM1", 3)},
+                                              {"GOR1", Sub("GOR1", 7)},
+                                              {"HUB1", Sub("HUB1", 0)}};
     struct Case {
         const char* why;
         QStringList children;
@@ -248,13 +328,20 @@
         {"a corrupted image", {"ARK1"}, {{1, corrupted}}},
         {"an image that is not there", {"ARK1"}, {{1, copies.filePath("gone.bin")}}},
         {"no child", {}, {{1, kArkel}}},
+        {"an empty image", {"ARK1"}, {{1, emptyImage.fileName()}}},
+        // A good child first, so the refusal may come after work on the package has begun.
+        {"a good child, then an SDK sensor", {"ARK1", "GOR1"}, {{1, kArkel}, {7, gorva}}},
+        {"a good child, then one without an image", {"ARK1", "ELM1"}, {{1, kArkel}}},
+        {"a good child, then a corrupted image", {"ELM1", "ARK1"}, {{1, corrupted}, {3, kElmet}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        const TempFolder tempFolder(temp.path());
         BigPackFile pack;
         EXPECT_EQ(BuildBigPack(subs, c.children, c.paths, pack), -1);
-        EXPECT_TRUE(pack.path.isEmpty());
-        EXPECT_EQ(pack.folder, nullptr) << "nothing is left behind";
+        ExpectNothingLeft(pack, temp);
     }
 }
 
@@ -297,17 +384,12 @@
         }
         EXPECT_EQ(result, c.want);
         if (c.want == 1) {
-            const QByteArray bytes = ReadAll(pack.path);
-            const ReadPack read = ReadBack(bytes);
-            EXPECT_EQ(bytes.size(), whole);
-            EXPECT_TRUE(read.wellFormed);
-            EXPECT_EQ(read.total, static_cast<uint32_t>(whole));
+            EXPECT_EQ(QFileInfo(pack.path).size(), whole);
+            ExpectPackage(pack.path, {kArkelEntry, kElmetEntry});
         } else {
-            EXPECT_TRUE(pack.path.isEmpty());
-            EXPECT_EQ(pack.folder, nullptr);
             // The private folder was made inside temp, so an empty temp shows that both the folder
             // and any partly written file were removed.
-            EXPECT_EQ(Entries(temp.path()), "") << "nothing is left behind";
+            ExpectNothingLeft(pack, temp);
         }
     }
 }
@@ -340,6 +422,7 @@
         BigPackFile pack;
         EXPECT_EQ(BuildBigPack(subs, {"ARK1"}, {{1, kArkel}}, pack), -1);
         EXPECT_TRUE(pack.path.isEmpty()) << pack.path.toStdString();
+        EXPECT_EQ(pack.folder, nullptr) << "the holder keeps no unusable folder";
         EXPECT_EQ(Entries(QStringLiteral("/"), packFolders), atRootBefore) << "no folder under /";
         // The scratch folder must still hold only the plain file, so nothing was created beside
         // it.
